What a column code such as CLM or LYM means is spelled out several times in the statement builder, as separate string comparisons for ledger dates, chart buckets, stock balances and the percentage column. These can drift apart, and a code that one of them misses silently shows 0 or reads the wrong source. I want each of the eight codes defined in one place, with amounts, stock balances and the percentage treatment all following from that definition. This is a restructuring only: the same codes stay valid, and every statement must come out with the same figures, blanks and rows as today.

The eight column codes live in a `QStringList`, and that list says only which texts are valid. What a code means is decided elsewhere, by comparing strings. `datedRange` has one chain for ledger dates, `columnAmount` has another for the chart buckets, and `stockAmount` has a third for the stock fields. On top of that, `statement` and `finish` each compare against "CPR" on their own.

The chains overlap without referring to each other. `datedRange` returns `std::nullopt` both for a code that is meant to read the buckets and for a code it does not know. `columnAmount` then falls through to `return 0`, and `stockAmount` leaves `v` at 0. A code missing from one chain therefore prints a believable zero, with no error at compile time or at run time. In a financial statement that is the worst way to fail.

Looking at the codes together, they are combinations of two properties. One is the set of figures: this year's, last year's or the budget's. The other is the stretch of periods: the month, the previous month or the year so far. CCM is current and month, CLM is current and previous month, LYM is last year and year, CYB is budget and year. CPR has the same two properties as CYM and is additionally shown as a percentage of the reference.

So I describe each code by those properties in a `constexpr` table and let every calculation read the properties instead of the name. The table keeps the present order, because the constructor walks it to collect the ledger ranges. `IsColumnCode` stays case-sensitive and accepts exactly the same eight texts. That matters because the format checker relies on it to reject bad column lines.

A smaller alternative is an enum with one value per code and a `switch` in each function. The compiler could then warn about a forgotten code, but three places would still each spell out what CYB means. The stock chain shows why the properties are the better cut: its branches for CCM, LCM and CCB are the same expression with a different first letter in the field name, and so are those for CYM, LYM and CYB.

That observation makes the stock calculation short. Opening stock is the closing stock of the period before the span, and period 0 stands for the year's opening field. For a month at `n_` equal to 3 the opening is closing 2, and at `n_` equal to 1 it is period 0, which is `copenstk`, `lopenstk` or `bopenstk`. For a year the opening is always period 0. This is exactly what the present conditionals express case by case.

The previous month needs the most care. Take "+OS" in a CLM column. With `n_` equal to 2 the present code picks `copenstk`. In the new form the span ends at period 1, the period before it is 0, and the field is again `copenstk`. With `n_` equal to 1 the present code reads `lclosestk11` for opening and `lclosestk12` for closing. The new form switches the figures to last year and ends the span at period 12, which gives 11 and 12 again.

Ledger dates split naturally into this year and last year. Take a statement dated 31/03/2024 at period 15. CYM starts two months back, on 01/01/2024, and ends on the statement date. LYM starts 14 months back, on 01/01/2023, and ends on 31/03/2023. Both ranges are the same under the old chain and the new functions, because the month arithmetic is unchanged. Last year still gets dates only when `n_` is above 12.

For the buckets, the only difference in span between the two year codes today is that LYM always starts at bucket 1, while CYB starts at 13 once `n_` is above 12. A shared start of 1 or 13 is safe for both. Above period 12 `datedRange` already gives LYM a date range, so it never reaches the buckets there. At period 0 `buckets` still receives an empty or invalid span, and its own check turns that into 0.

The table allows a combination that no code uses, namely the previous month of last year or of the budget. Neither the bucket reading nor `lastYearRange` treats it separately, so it would quietly behave like the plain month. I do not want to write calculation code that nothing exercises, so a `static_assert` rejects such an entry. Whoever introduces that combination has to extend the calculations first.

The builder's columns become pointers into the table, with a null pointer for a column that has no code. That replaces the convention that an empty string means undefined. A column line still changes only the columns it names, because an empty text finds no entry and leaves the pointer alone. `stockAmount` currently returns 0 for an empty code. That test moves to its caller, where adding nothing gives the same sum.

The percentage column keeps both of its present behaviours. With operators, the line still takes `reference_` directly, whether or not a reference has been set. Without operators, `columnAmount` still returns the reference only once `referenceSet_` is true, and sums the ledger before that. The reference itself is still computed as a CYM amount. I give that entry a name so that the `@REF` handling does not have to look up a string.

One oddity stays on purpose. From period 13 on, the CYM amount starts at period 13, but "+OS" in that column still reads `copenstk`. It may deserve its own discussion, but changing it would alter printed figures, and this work must not do that. Once the year span is defined in one place, such a decision would at least be easy to make and to find.

Tests should pin all eight codes at a period up to 12 and at one above it, for a plain account line and for a line with operators. Stock terms need periods 1, 2 and 3 for CLM, and period 1 for the month codes, since that is where the opening field changes. A format with an undefined column between defined ones should still leave that column blank on an account line. `BuildFinancialStatement` keeps its signature, so the existing statement tests and the benchmark go through it as before.

@@ -24,10 +24,57 @@
 
 namespace {
 
+// The set of figures a column shows.
+enum class ColumnFigures { Current, LastYear, Budget };
+
+// The stretch of periods a column covers, measured from the statement date.
+enum class ColumnSpan {
+    Month,          // the month of the statement date
+    PreviousMonth,  // the month before it
+    Year,           // the year so far
+};
+
+// What a column code asks for. Ledger dates, chart buckets and stock balances are all worked out
+// from figures and span, so a code means the same wherever it is read.
+struct ColumnSpec {
+    const char* name;
+    ColumnFigures figures;
+    ColumnSpan span;
+    bool percent;  // shown as a percentage of the @REF amount
+};
+
+// The reference amount of a percentage column is measured as this column too.
+constexpr ColumnSpec kYearToDate{"CYM", ColumnFigures::Current, ColumnSpan::Year, false};
+
 // These are the eight codes a column line may name; the Builder also walks them in this order to
 // collect the ledger date ranges.
-const QStringList kColumnCodes{QStringLiteral("CCM"), QStringLiteral("CYM"), QStringLiteral("CLM"), QStringLiteral("LCM"),
-                               QStringLiteral("LYM"), QStringLiteral("CCB"), QStringLiteral("CYB"), QStringLiteral("CPR")};
+constexpr std::array<ColumnSpec, 8> kColumnCodes{{
+    {"CCM", ColumnFigures::Current, ColumnSpan::Month, false},
+    kYearToDate,
+    {"CLM", ColumnFigures::Current, ColumnSpan::PreviousMonth, false},
+    {"LCM", ColumnFigures::LastYear, ColumnSpan::Month, false},
+    {"LYM", ColumnFigures::LastYear, ColumnSpan::Year, false},
+    {"CCB", ColumnFigures::Budget, ColumnSpan::Month, false},
+    {"CYB", ColumnFigures::Budget, ColumnSpan::Year, false},
+    {"CPR", ColumnFigures::Current, ColumnSpan::Year, true},
+}};
+
+// The Builder works out a previous month for this year's figures only.
+constexpr bool previousMonthsAreCurrent()
+{
+    for (const ColumnSpec& column : kColumnCodes)
+        if (column.span == ColumnSpan::PreviousMonth && column.figures != ColumnFigures::Current) return false;
+    return true;
+}
+static_assert(previousMonthsAreCurrent(), "a previous month of last year or of the budget is not supported");
+
+// The entry of a code, matched with case; nullptr for a text that is none of the eight.
+const ColumnSpec* findColumnCode(const QString& code)
+{
+    for (const ColumnSpec& column : kColumnCodes)
+        if (code == QLatin1String(column.name)) return &column;
+    return nullptr;
+}
 
 bool startsCI(const QString& s, const char* prefix)
 {
@@ -164,7 +211,7 @@
 
 bool IsColumnCode(const QString& Code)
 {
-    return kColumnCodes.contains(Code);
+    return findColumnCode(Code) != nullptr;
 }
 
 bool IsStockTerm(const QString& Term)
@@ -418,8 +465,8 @@
         year_ = cdata::scalar(QStringLiteral("select currentyear from prefer")).toInt();
         n_ = GetPeriodNumber(fiscal1_, year_, d).toInt();
         QVector<DateRange> ranges;
-        for (const QString& code : kColumnCodes)
-            if (const auto r = datedRange(code); r && !ranges.contains(*r)) ranges << *r;
+        for (const ColumnSpec& column : kColumnCodes)
+            if (const auto r = datedRange(column); r && !ranges.contains(*r)) ranges << *r;
         ledger_.emplace(ranges);
         const db::Result s = cdata::select(QStringLiteral("select * from stokbal"));
         if (!s.rows.isEmpty())
@@ -449,7 +496,8 @@
     int fiscal1_ = 1, year_ = 0, n_ = 0;
     std::optional<LedgerSums> ledger_;
     QHash<QString, double> stock_;
-    std::array<QString, 6> codes_;
+    // Each column's entry in kColumnCodes, nullptr while no column line has named it.
+    std::array<const ColumnSpec*, 6> columns_{};
     std::array<std::array<QString, 6>, 3> headings_;
     std::array<int, 6> headingCount_{};
     // These are totals *T1 to *T99 by column; totalNumber rejects 0, so index 0 is never used.
@@ -479,66 +527,91 @@
             .toDouble();
     }
 
-    // The dates a column code sums the ledger between; none for the codes
+    // This year's dates. The month runs up to the statement date, and the previous month is whole.
+    // The year covers the whole ledger up to the statement date through period 12; from period 13
+    // it starts at period 13, so at period 15 it starts on the first of the month two months back.
+    DateRange currentRange(ColumnSpan span) const
+    {
+        const QDate m = first(date_);
+        switch (span) {
+        case ColumnSpan::Month: break;
+        case ColumnSpan::PreviousMonth: return DateRange{m.addMonths(-1), m.addDays(-1)};
+        case ColumnSpan::Year: return DateRange{n_ <= 12 ? QDate(1980, 1, 1) : m.addMonths(-(n_ - 13)), date_};
+        }
+        return DateRange{m, date_};
+    }
+
+    // Last year's dates above period 12, in whole months. The month is the same month a year back,
+    // and the year ends with it: at period 15 it runs from 14 months back to the end of the month
+    // 12 months back.
+    DateRange lastYearRange(ColumnSpan span) const
+    {
+        const QDate m = first(date_);
+        const QDate end = last(m.addMonths(-12));
+        return DateRange{m.addMonths(span == ColumnSpan::Year ? -(n_ - 1) : -12), end};
+    }
+
+    // The dates a column sums the ledger between; none for the columns
     // read from the chart's buckets.
-    std::optional<DateRange> datedRange(const QString& code) const
-    {
-        // All ranges are measured from the statement date. CCM is the month up to d. CYM and CPR
-        // cover the whole ledger up to d through period 12; from period 13 they start at period
-        // 13, so at period 15 they start on the first of the month two months back. CLM is the
-        // whole previous month. LCM and LYM get dates only above period 12: LCM is the same month
-        // a year back, and LYM at period 15 runs from 14 months back to the end of the month 12
-        // months back.
-        const QDate& d = date_;
-        const QDate m = first(d);
-        if (code == QLatin1String("CCM")) return DateRange{m, d};
-        if (code == QLatin1String("CYM") || code == QLatin1String("CPR")) {
-            if (n_ <= 12) return DateRange{QDate(1980, 1, 1), d};
-            return DateRange{m.addMonths(-(n_ - 13)), d};
-        }
-        if (code == QLatin1String("CLM")) return DateRange{m.addMonths(-1), m.addDays(-1)};
-        if (code == QLatin1String("LCM") && n_ > 12) return DateRange{m.addMonths(-12), last(m.addMonths(-12))};
-        if (code == QLatin1String("LYM") && n_ > 12) return DateRange{m.addMonths(-(n_ - 1)), last(m.addMonths(-12))};
+    std::optional<DateRange> datedRange(const ColumnSpec& column) const
+    {
+        switch (column.figures) {
+        case ColumnFigures::Current: return currentRange(column.span);
+        case ColumnFigures::LastYear:
+            // Through period 12 last year is read from the buckets.
+            if (n_ > 12) return lastYearRange(column.span);
+            break;
+        case ColumnFigures::Budget: break;
+        }
         return std::nullopt;
     }
 
+    // The stock at the end of a period; period 0 stands for the stock the year opened with. The
+    // fields differ only in their first letter: cclosestk2, lclosestk2 and bclosestk2 are the
+    // closings of period 2, and copenstk, lopenstk and bopenstk the openings.
+    double stockAfter(ColumnFigures figures, int period) const
+    {
+        QChar prefix = QLatin1Char('c');
+        switch (figures) {
+        case ColumnFigures::Current: break;
+        case ColumnFigures::LastYear: prefix = QLatin1Char('l'); break;
+        case ColumnFigures::Budget: prefix = QLatin1Char('b'); break;
+        }
+        if (period == 0) return stock_.value(prefix + QStringLiteral("openstk"));
+        return stock_.value(prefix + QStringLiteral("closestk") + QString::number(period));
+    }
+
 public:
-    double columnAmount(const QString& a, const QString& b, const QString& code)
-    {
-        // Once the reference code is set, its amount replaces the ledger for CPR. Codes without a
-        // date range read the chart buckets: LCM and LYM read glast, CCB and CYB read glb, and
-        // from period 13 on CYB starts at bucket 13. An unknown code gives 0.
-        if (code == QLatin1String("CPR") && referenceSet_) return reference_;
-        if (const auto r = datedRange(code)) return ledger_->sum(a, b, *r);
-        if (code == QLatin1String("LCM")) return buckets(a, b, QStringLiteral("glast"), n_, n_);
-        if (code == QLatin1String("LYM")) return buckets(a, b, QStringLiteral("glast"), 1, n_);
-        if (code == QLatin1String("CCB")) return buckets(a, b, QStringLiteral("glb"), n_, n_);
-        if (code == QLatin1String("CYB")) return buckets(a, b, QStringLiteral("glb"), n_ <= 12 ? 1 : 13, n_);
-        return 0;
+    double columnAmount(const QString& a, const QString& b, const ColumnSpec& column)
+    {
+        // Once the reference code is set, its amount replaces the ledger for a percentage column.
+        // Columns without a date range read the chart buckets, glast for last year and glb for the
+        // budget. From period 13 on the year starts at bucket 13, which only the budget meets:
+        // last year has dates by then.
+        if (column.percent && referenceSet_) return reference_;
+        if (const auto r = datedRange(column)) return ledger_->sum(a, b, *r);
+        const QString field = column.figures == ColumnFigures::LastYear ? QStringLiteral("glast") : QStringLiteral("glb");
+        const int yearStart = n_ <= 12 ? 1 : 13;
+        return buckets(a, b, field, column.span == ColumnSpan::Year ? yearStart : n_, n_);
     }
 
     // +OS and -OS give the opening stock of the column's span, +CS and -CS its closing stock, and
     // a leading - negates the value. At period 3, CLM opening reads cclosestk1 and closing reads
     // cclosestk2; at period 1 it reads last year's closings 11 and 12. A missing field reads as 0.
-    double stockAmount(const QString& term, const QString& code) const
-    {
-        if (code.isEmpty() || n_ < 1) return 0;
+    double stockAmount(const QString& term, const ColumnSpec& column) const
+    {
+        if (n_ < 1) return 0;
         const bool opening = term.mid(1).compare(QLatin1String("OS"), Qt::CaseInsensitive) == 0;
-        auto f = [&](const char* name, int i = -1) {
-            return stock_.value(QLatin1String(name) + (i < 0 ? QString() : QString::number(i)));
-        };
-        double v = 0;
-        const int n = n_;
-        if (code == QLatin1String("CCM")) v = opening ? (n == 1 ? f("copenstk") : f("cclosestk", n - 1)) : f("cclosestk", n);
-        else if (code == QLatin1String("CYM") || code == QLatin1String("CPR")) v = opening ? f("copenstk") : f("cclosestk", n);
-        else if (code == QLatin1String("CLM")) {
+        ColumnFigures figures = column.figures;
+        int to = n_;  // the last period of the span
+        if (column.span == ColumnSpan::PreviousMonth) {
             // The month before the first period lies in last year's buckets.
-            if (n == 1) v = opening ? f("lclosestk", 11) : f("lclosestk", 12);
-            else v = opening ? (n == 2 ? f("copenstk") : f("cclosestk", n - 2)) : f("cclosestk", n - 1);
-        } else if (code == QLatin1String("LCM")) v = opening ? (n == 1 ? f("lopenstk") : f("lclosestk", n - 1)) : f("lclosestk", n);
-        else if (code == QLatin1String("LYM")) v = opening ? f("lopenstk") : f("lclosestk", n);
-        else if (code == QLatin1String("CCB")) v = opening ? (n == 1 ? f("bopenstk") : f("bclosestk", n - 1)) : f("bclosestk", n);
-        else if (code == QLatin1String("CYB")) v = opening ? f("bopenstk") : f("bclosestk", n);
+            if (n_ == 1) figures = ColumnFigures::LastYear;
+            to = n_ == 1 ? 12 : n_ - 1;
+        }
+        // A span opens with the stock its preceding period closed with.
+        const int before = column.span == ColumnSpan::Year ? 0 : to - 1;
+        const double v = stockAfter(figures, opening ? before : to);
         return term.startsWith(QLatin1Char('-')) && v != 0 ? -v : v;
     }
 
@@ -596,14 +669,14 @@
             // Only the first reference code found in the chart counts, and its CYM amount becomes
             // the base of the percentage column.
             if (!referenceSet_ && cdata::scalar(QStringLiteral("select count(*) from glac where glcode=:c"), {{QStringLiteral("c"), l.text}}).toInt() > 0) {
-                reference_ = columnAmount(l.text, l.text, QStringLiteral("CYM"));
+                reference_ = columnAmount(l.text, l.text, kYearToDate);
                 referenceSet_ = true;
             }
             break;
         case FormatLine::Columns:
             // A later column line changes only the columns it names.
             for (int c = 0; c < 6; ++c)
-                if (!l.columnCodes[c].isEmpty()) codes_[c] = l.columnCodes[c];
+                if (const ColumnSpec* column = findColumnCode(l.columnCodes[c])) columns_[c] = column;
             break;
         case FormatLine::Underline: {
             Row r;
@@ -656,7 +729,8 @@
         for (const QString& t : l.terms) {
             if (IsStockTerm(t)) {
                 onlyGl = false;
-                for (int c = 0; c < 6; ++c) g[c] += stockAmount(t, codes_[c]);
+                for (int c = 0; c < 6; ++c)
+                    if (columns_[c]) g[c] += stockAmount(t, *columns_[c]);
             } else if (const auto k = totalNumber(t)) {
                 onlyGl = false;
                 if (*k < 0) return;
@@ -674,7 +748,7 @@
                 // such term wins.
                 if (l.operators.isEmpty())
                     for (int c = 0; c < 6; ++c)
-                        if (!codes_[c].isEmpty()) g[c] = columnAmount(t, t, codes_[c]);
+                        if (columns_[c]) g[c] = columnAmount(t, t, *columns_[c]);
             }
         }
         auto isGl = [](const QString& t) { return !IsStockTerm(t) && !t.startsWith(QLatin1String("*T"), Qt::CaseInsensitive); };
@@ -684,19 +758,20 @@
         // CPR column takes the reference amount instead.
         if (!l.operators.isEmpty() && !l.terms.isEmpty()) {
             for (int c = 0; c < 6; ++c) {
-                if (codes_[c].isEmpty()) continue;
-                if (codes_[c] == QLatin1String("CPR")) {
+                if (!columns_[c]) continue;
+                const ColumnSpec& column = *columns_[c];
+                if (column.percent) {
                     g[c] = reference_;
                     continue;
                 }
-                if (l.operators[0] != QLatin1String("~") && isGl(l.terms[0])) g[c] += columnAmount(l.terms[0], l.terms[0], codes_[c]);
+                if (l.operators[0] != QLatin1String("~") && isGl(l.terms[0])) g[c] += columnAmount(l.terms[0], l.terms[0], column);
                 for (int i = 0; i < l.operators.size() && i + 1 < l.terms.size(); ++i) {
                     const QString& a = l.terms[i];
                     const QString& b = l.terms[i + 1];
                     if (l.operators[i] == QLatin1String("~")) {
-                        if (isGl(a) && isGl(b)) g[c] += columnAmount(a, b, codes_[c]);
+                        if (isGl(a) && isGl(b)) g[c] += columnAmount(a, b, column);
                     } else if (isGl(b)) {
-                        const double v = columnAmount(b, b, codes_[c]);
+                        const double v = columnAmount(b, b, column);
                         g[c] += l.operators[i] == QLatin1String("+") ? v : -v;
                     }
                 }
@@ -723,7 +798,7 @@
         // fill all six. @- flips only the shown text; amt, which feeds the percentages, keeps its
         // sign.
         for (int c = 0; c < 6; ++c) {
-            if (onlyGl && codes_[c].isEmpty()) continue;
+            if (onlyGl && !columns_[c]) continue;
             r.col[c] = text(l.negate ? -g[c] : g[c]);
         }
         r.amt = g;
@@ -738,9 +813,9 @@
         // D counts the columns with a code, and p is the 1-based position of the last CPR column.
         int d = 0, p = 0;
         for (int c = 0; c < 6; ++c) {
-            if (codes_[c].isEmpty()) continue;
+            if (!columns_[c]) continue;
             ++d;
-            if (codes_[c] == QLatin1String("CPR")) p = c + 1;
+            if (columns_[c]->percent) p = c + 1;
         }
         result.columns = d;
         for (int h = 0; h < 3; ++h) rows[h].col = headings_[h];
